When the system runs out of memory while libpng is working on a picture, DecodePngRows returns -1, the same code that it returns for a corrupt file. Callers already know -2 as the out-of-memory result, but they do not get it here, so a sound picture can be written off as broken.

Return -2 when a failed system allocation is what stops libpng, whether during its setup, in the header or in the rows. Damaged or truncated files must still give -1, and so must a load that fails because a chunk asks for more than our own allocation limit.

DecodePngRows documents two failures to its callers: -1 for a picture that is unreadable, unsupported, implausible or too large, and -2 for running out of memory for the rows. The difference matters, because -1 is a verdict on the file while -2 is a verdict on the moment. A caller can reasonably try again after -2, but it has no reason to do so after -1.

The memory that libpng allocates for itself does not follow that split. LimitedMalloc returns nullptr both when a request exceeds its limit and when std::malloc fails, and it keeps no record of which one happened. If libpng cannot continue, it calls OnPngError, which ignores the message and jumps back. The stage then returns false, and DecodePngRows turns that false into -1. A guard whose structs could not be created also ends in -1.

Take a sound 640 by 480 picture, and suppose that std::malloc returns nullptr for a buffer that libpng needs while it prepares the rows. Today UpdateInfoStage returns false and the caller gets -1, as if the file were damaged. With the new code the failed allocation is recorded, UpdateInfoStage returns -2, and DecodePngRows passes that on. If the same file is cut off in the middle of its image data and memory is plentiful, ReadFromSource raises its error, nothing has been recorded, and the result is -1 both before and after.

The cause is known in only one place, LimitedMalloc, so that is where I record it. libpng already offers a channel for this: png_create_read_struct_2 takes a memory pointer next to the two allocation functions, and png_get_mem_ptr returns it. The guard passes nullptr there at present. I put a small PngMemory struct behind that pointer, with one flag and a function that turns the flag into -1 or -2.

One alternative is to look at the message that OnPngError receives and search it for words about memory. I reject that because the texts belong to libpng and zlib, and they probably differ between versions and between the places that raise them. Another alternative is a thread_local flag, as the decode counter uses. It would work, but it would have to be reset at the start of every decode, whereas an object that lives exactly as long as the decode starts out clean without any reset.

A flag that is only ever set would be too coarse. libpng can do without some allocations: when it gets no buffer for an ancillary chunk, it may skip the chunk and read on. If the file then turns out to be truncated, the fault lies with the file, yet a sticky flag would blame the memory. I therefore clear the flag in ReadFromSource, before the bytes are fetched. A further read shows that libpng has got past the shortage, so a later error is judged on its own.

This relies on libpng raising a fatal memory error straight after the failed allocation, with no read from the source in between. That is probably true for its row buffers and for the inflate state, because there is nothing useful to read once those are missing. It is worth checking against the libpng version that we build with. If some path does read first, the result there is -1, which is what callers get today.

The size limit in LimitedMalloc needs separate treatment. A request above kMaxPngChunkBytes + 1024 is refused because of a length that the file claims, and trying again later would be refused in the same way. That branch returns nullptr without touching the flag, so a load that fails over such a chunk still gives -1. The set of refused sizes does not change: the present test allows sizes up to and including the limit, and the new one refuses only sizes greater than it.

The three stages now return an int instead of a bool, with 0 for success and otherwise the code that the caller should get. I could keep the bool and ask the guard for the reason at each call in DecodePngRows, but then every call would have to remember to do so. With the code coming from the stage, each call simply returns any non-zero result. After the jump a stage uses only png, a parameter that it never modifies, and the flag sits in an object outside the function that calls setjmp, so its value is well defined at that point.

Lifetime needs some care too. libpng keeps the pointer and uses it from the creation of the first struct, so PngMemory must exist before the guard and outlive it. I declare it just before the guard in DecodePngRows, which means that it is destroyed after the guard. Keeping it outside the guard also covers the case where png_ is null: png_get_mem_ptr has no struct to work with then, but the local object can still say why. If creation fails for a reason other than an allocation, such as a mismatched library version, the flag stays false and the result is -1.

For callers the visible change is that -2 now appears in cases that used to give -1. The value is not new to them, but the header describes it as being out of memory for the rows, and that wording becomes a little narrow. It would be good to widen it when the header is next touched. The row buffer is still reset when ReadImageStage fails, whichever code is returned. A picture also still loads if libpng manages without an allocation, because the flag is consulted only after an error.

A test for the new result needs allocations that fail on demand, probably through a replaced malloc in a dedicated test binary, since LimitedMalloc is local to this file. It should fail one allocation during setup, one in the header and one in the rows, and expect -2 each time. It should also fail the buffer of a text chunk in a truncated file and expect -1, which pins down the clearing in ReadFromSource. Without any such help, ordinary tests can confirm that truncated files and sound files give the same results as before.

@@ -19,11 +19,27 @@
 // allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// What one decode learns about the system's memory. libpng carries a pointer to it (its mem_ptr)
+// into every allocation, so that a failed stage can tell a bad file from a lack of memory to
+// read it with.
+struct PngMemory {
+  // An allocation found no memory, and libpng has not read on since.
+  bool ran_out = false;
+
+  // What DecodePngRows returns for an error that libpng reports now.
+  int FailureCode() const { return ran_out ? -2 : -1; }
+};
+
+PngMemory* MemoryOf(png_structp png) { return static_cast<PngMemory*>(png_get_mem_ptr(png)); }
+
 [[noreturn]] void OnPngError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
 void ReadFromSource(png_structp png, png_bytep out, size_t length) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  // Reading on means that libpng does without the memory it did not get (it can skip an
+  // ancillary chunk), so an error from here on is not put down to that shortage.
+  MemoryOf(png)->ran_out = false;
   if (!source->Read(out, length)) png_error(png, "unexpected end of file");
 }
 
@@ -31,16 +47,21 @@
 // (well under a megabyte at the largest width allowed); only an ancillary chunk's claimed length
 // can ask for more, and libpng reads text chunks into a buffer of that length (cleared first)
 // without consulting its chunk limit. Refused here, the chunk is skipped or the load fails.
-png_voidp LimitedMalloc(png_structp /*png*/, png_alloc_size_t size) {
-  return size <= kMaxPngChunkBytes + 1024 ? std::malloc(size) : nullptr;
+png_voidp LimitedMalloc(png_structp png, png_alloc_size_t size) {
+  // Too large a request is the file's doing and would be refused again: not a lack of memory.
+  if (size > kMaxPngChunkBytes + 1024) return nullptr;
+  void* p = std::malloc(size);
+  if (!p) MemoryOf(png)->ran_out = true;
+  return p;
 }
 void LimitedFree(png_structp /*png*/, png_voidp p) { std::free(p); }
 
 class PngReadGuard {
  public:
-  PngReadGuard() {
+  // `memory` must outlive the guard: libpng keeps the pointer.
+  explicit PngReadGuard(PngMemory* memory) {
     png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning,
-                                    nullptr, LimitedMalloc, LimitedFree);
+                                    memory, LimitedMalloc, LimitedFree);
     if (!png_) return;
     info_ = png_create_info_struct(png_);
     end_ = png_create_info_struct(png_);
@@ -62,31 +83,32 @@
   png_infop end_ = nullptr;
 };
 
-// The three stages that run libpng. Each sets its own return point, writes only through its
-// pointer arguments and returns false when libpng reported an error.
-bool ReadHeaderStage(png_structp png, png_infop info, PngHeader* out) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// The three stages that run libpng. Each sets its own return point and writes only through its
+// pointer arguments. Each returns 0, or when libpng reported an error the code DecodePngRows
+// passes on: -2 if libpng ran out of memory, otherwise -1.
+int ReadHeaderStage(png_structp png, png_infop info, PngHeader* out) {
+  if (setjmp(png_jmpbuf(png))) return MemoryOf(png)->FailureCode();
   png_read_info(png, info);
   png_get_IHDR(png, info, &out->width, &out->height, &out->bit_depth, &out->color_type,
                &out->interlace, &out->compression, &out->filter);
-  return true;
-}
-
-bool UpdateInfoStage(png_structp png, png_infop info, size_t* row_bytes) {
-  if (setjmp(png_jmpbuf(png))) return false;
+  return 0;
+}
+
+int UpdateInfoStage(png_structp png, png_infop info, size_t* row_bytes) {
+  if (setjmp(png_jmpbuf(png))) return MemoryOf(png)->FailureCode();
   // Lets png_read_image hand back whole rows of an interlaced file; this is not a change of the
   // pixel format.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   *row_bytes = png_get_rowbytes(png, info);
-  return true;
-}
-
-bool ReadImageStage(png_structp png, png_infop end, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
+  return 0;
+}
+
+int ReadImageStage(png_structp png, png_infop end, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return MemoryOf(png)->FailureCode();
   png_read_image(png, rows);
   png_read_end(png, end);
-  return true;
+  return 0;
 }
 
 // Left as it comes (the caller writes every element), or nothing when memory is short.
@@ -138,8 +160,9 @@
                   const std::function<int(const PngHeader&)>& prepare, PngRows& out) {
   ++png_decodes;
   out = PngRows{};
-  PngReadGuard guard;
-  if (!guard.Ok()) return -1;
+  PngMemory memory;
+  PngReadGuard guard(&memory);
+  if (!guard.Ok()) return memory.FailureCode();
   png_structp png = guard.png();
   png_set_read_fn(png, &source, ReadFromSource);
   // libpng refuses larger headers itself, before it allocates anything for the rows, and no
@@ -149,10 +172,10 @@
   png_set_chunk_cache_max(png, kMaxPngCachedChunks);
 
   PngHeader header;
-  if (!ReadHeaderStage(png, guard.info(), &header)) return -1;
+  if (int r = ReadHeaderStage(png, guard.info(), &header); r != 0) return r;
   if (!rules.accept || !rules.accept(header)) return -1;
   size_t row_bytes = 0;
-  if (!UpdateInfoStage(png, guard.info(), &row_bytes)) return -1;
+  if (int r = UpdateInfoStage(png, guard.info(), &row_bytes); r != 0) return r;
 
   const uint64_t rows_size = uint64_t{row_bytes} * header.height;
   if (header.width == 0 || header.height == 0 || row_bytes == 0 ||
@@ -173,9 +196,9 @@
   for (uint32_t y = 0; y < header.height; ++y) row_pointers[y] = out.buffer.get() + row_bytes * y;
   std::memset(out.buffer.get() + rows_size, 0, allocation - rows_size);
 
-  if (!ReadImageStage(png, guard.end(), row_pointers.get())) {
+  if (int r = ReadImageStage(png, guard.end(), row_pointers.get()); r != 0) {
     out.buffer.reset();
-    return -1;
+    return r;
   }
   out.header = header;
   out.row_bytes = row_bytes;
